The data check reports its corrections by joining the result text to the success message exactly as it arrives. A result of several lines starts beside the label, carries whatever line breaks the server used, and lands in one box however long it is, so the OK button can end up off the screen.

Show such a result line by line below the label, with the same line breaks as our other box texts and no blank lines at the end. Continue a long one in further numbered boxes, losing no correction. If the column is a text blob, show its content. One-line and empty results must read as they do today.

The success branch of runProcedureStage builds one message from op.successPrefix and the elapsed time. When the operation has a resultColumn, it adds op.resultLabel + result and passes everything to boxes_.information. Nothing between the column and the box looks at the text. That suits a short value such as a count, but the label here is "Корекции: ", and a list of corrections is a natural thing for that column to hold.

Three things go wrong once the text has more than one line. The first line sits on the same row as the label while the others start at the left edge, so the list looks uneven. Line breaks go through as they are, although the comment above kBreak says that every multi-line box text breaks with a bare CR, never CR LF. Finally, the length has no bound, and a modal box with a hundred lines probably pushes its only button below the edge of the screen.

The reading side has a related weakness. The callback uses sql.FieldByName(op.resultColumn).asString(), and a FieldValue only looks at the bytes already in the row. For a blob column the row holds an id, so the user probably never gets the content that way. TIBSQL already offers FieldAsString, which reads a text blob's content from the server, describes a binary blob briefly, and for any other type returns what FieldValue::asString() returns. It also gives empty text for a NULL or a missing row and raises DbError for an unknown name. It can therefore replace the present call without changing what an integer or VARCHAR column shows.

The new failure this brings is a blob that cannot be read, which raises DbError. The call stays inside the readColumns callback, so RunStatement rolls back retaining and raises the error. The existing catch then turns it into the usual failure box. That seems right to me, because claiming success while the list of corrections is unreadable would be misleading. The callback also runs before the commit and the close, so the blob is read while its row and transaction are still there.

For the layout I want two small functions in the anonymous namespace. resultLines turns CR LF and a lone LF into kBreak, drops breaks at the end and splits the text into lines. resultPages turns those lines into one text per box. Keeping them apart from runProcedureStage leaves the stage with only the decision of what to show and when. They work on plain strings, so they know nothing of the database or the boxes.

The order of the two replacements matters. If LF were replaced first, each CR LF would become two CRs and the list would have a blank row after every line. Replacing the pair first and then any remaining LF gives one break in both cases. A blank line in the middle of the text stays, because the procedure may use it to separate groups. Only breaks at the end go, since they would merely make the box taller or, in the worst case, produce a page with nothing on it.

The simplest way to bound the height is to cut the list and say how many lines were left out. I reject that, because the box is where this stage reports the corrections, and the present code shows all of them, however awkwardly. Continuing in further information boxes keeps every line and needs nothing new from MessageBoxes, whose interface has only confirm, information and plain. A scrolling window would be nicer for very long lists, but it would need a new kind of box there, which is more than this problem calls for.

I set the limit at 20 lines per box through kResultLinesPerBox. This is a judgement about a comfortable height, not a measured figure, and a named constant makes it easy to adjust. When there is more than one box, each page starts with its number and the total, such as (1/3), so the user knows after the first OK that more follows. A list that fits in one box carries no number.

Take a result of "12". Today the message ends in a break, "Корекции: " and 12. Under the new code resultLines gives one line, resultPages returns it unchanged, and the message is the same. Empty text also splits into one empty line, so the label still appears with nothing after it, as now. This early return for a single line is what protects the texts that existing tests compare.

Now take "A\r\nB\r\n". Today the message ends with "Корекции: A\r\nB\r\n", with A beside the label and a stray break at the end. With the change it ends with "Корекции: \rA\rB", so both lines stand below the label. With 45 lines, the first box has the success prefix, the time, the label, (1/3) and 20 lines. The second has the label, (2/3) and 20 lines, and the third has the label, (3/3) and the last 5.

The label begins with kBreak because it follows the elapsed time. At the top of a continuation box that break would only leave an empty row, so I trim the label there and put the space back before the number. The further boxes come directly after the first one, before markDone and the notice. The check uses neither in this stage, but for a future operation with a result column the whole result should be read before the item is ticked. All of these boxes come after the wait cursor is released, so they appear with the default cursor like the others.

Tests should pin the boundaries: exactly 20 lines give one box without a number, and 21 give two, the second with a single line. They should also cover CR LF, a lone LF, breaks at the end, an empty result and a one-line result compared with today's exact text. A text blob column deserves a case of its own against a database. An operation without a resultColumn must still show just one information box, which follows from pages being empty for it.

@@ -2,7 +2,8 @@
  * Builds the fixed table of the four menu operations and runs one of them in two stages. The
  * procedure stage asks for confirmation when the operation has a question and holds the wait
  * cursor while the statement runs through the data module's RunStatement. It then shows either the
- * failure or a success message with the elapsed time. For operations that list templates, the
+ * failure or a success message with the elapsed time, and the text of the operation's result
+ * column if it has one, over as many boxes as it needs. For operations that list templates, the
  * template stage then loads each one through the report loader. The markDone callback is called by
  * whichever stage the operation's DoneRule names, and a declined question stops before both
  * stages.
@@ -18,6 +19,10 @@
 // Every multi-line box text breaks with a bare CR, never CR LF, and the tests compare the texts
 // with exactly this character.
 const QChar kBreak = QLatin1Char('\r');
+
+// How many lines of a result column's text one box shows, so that its button stays on the screen;
+// the lines after them go into further boxes.
+constexpr qsizetype kResultLinesPerBox = 20;
 
 // Joins five parts, one of them empty, so the result has two breaks in a row before the last line,
 // as in kConfirmTail in the tests.
@@ -26,6 +31,36 @@
                        QStringLiteral("Направихте ли АРХИВ?"), QString(),
                        QStringLiteral("Потвърдете внимателно")}
         .join(kBreak);
+}
+
+// The lines of a result column's text, whichever line breaks the server's text has. Breaks at the
+// end are dropped, blank lines in between stay. Empty text gives one empty line.
+QStringList resultLines(QString text) {
+    // The pair goes first: replacing LF alone before it would make two breaks of each CR LF.
+    text.replace(QStringLiteral("\r\n"), QString(kBreak));
+    text.replace(QLatin1Char('\n'), kBreak);
+    while (text.endsWith(kBreak))
+        text.chop(1);
+    return text.split(kBreak);
+}
+
+// What follows the result label in each box, one entry per box and at least one. A single line
+// stays beside the label; several lines start below it. With more than one box, each entry begins
+// with its number and the total, as in "(1/3)".
+QStringList resultPages(const QString& result) {
+    const QStringList lines = resultLines(result);
+    if (lines.size() == 1)
+        return lines;
+
+    const qsizetype count = (lines.size() + kResultLinesPerBox - 1) / kResultLinesPerBox;
+    QStringList pages;
+    for (qsizetype page = 0; page < count; ++page) {
+        QString text = kBreak + lines.mid(page * kResultLinesPerBox, kResultLinesPerBox).join(kBreak);
+        if (count > 1)
+            text.prepend(QStringLiteral("(%1/%2)").arg(page + 1).arg(count));
+        pages.append(text);
+    }
+    return pages;
 }
 
 // The array order must match OperationId's values (Prepare 0, Convert 1, ConvertNewDatabase 2,
@@ -83,6 +118,8 @@
     // no label is appended.
     check.resultColumn = QStringLiteral("ARESULT");
     check.successPrefix = QStringLiteral("<Проверка на данните> премина УСПЕШНО за ");
+    // The leading break puts the label below the elapsed time; a box that continues a long result
+    // begins with the label, without that break.
     check.resultLabel = kBreak + QStringLiteral("Корекции: ");
     check.procedureFailure = QStringLiteral("Грешка при изпълнение на EURO_TROUBLESHOOTER: ") + kBreak;
     // Never ticked, so the check stays runnable any number of times.
@@ -152,9 +189,10 @@
                 }
             },
             [&op, &result](fb::TIBSQL& sql) {
-                // No row, or a NULL, reads as empty text.
+                // No row, or a NULL, reads as empty text. A text blob is read whole here, while
+                // its row and transaction are still open; if that fails, the operation fails.
                 if (!op.resultColumn.isEmpty())
-                    result = sql.FieldByName(op.resultColumn).asString();
+                    result = sql.FieldAsString(op.resultColumn);
             });
     } catch (const std::exception& e) {
         failed = true;
@@ -175,9 +213,15 @@
     }
     // With elapsedMs() at 123004 this ends in "02:03:004".
     QString message = op.successPrefix + elapsedText(stopwatch_.elapsedMs());
-    if (!op.resultColumn.isEmpty())
-        message += op.resultLabel + result;
+    // Empty for an operation without a result column, which then shows just the one box.
+    const QStringList pages = op.resultColumn.isEmpty() ? QStringList() : resultPages(result);
+    if (!pages.isEmpty())
+        message += op.resultLabel + pages.first();
     boxes_.information(message);
+    // The rest of a long result follows at once, so it is read to its end before the item is
+    // ticked or a notice appears.
+    for (qsizetype page = 1; page < pages.size(); ++page)
+        boxes_.information(op.resultLabel.trimmed() + QLatin1Char(' ') + pages.at(page));
     // markDone runs before the notice, so the notice box appears only after the item is already
     // ticked.
     if (op.done == DoneRule::AfterProcedure && markDone)
